When a case in the spellings tests gives the wrong number of spellings, or its rewrite does not finish, the whole test ends there and the failure shows little more than two numbers. Let the remaining cases still run, and have the failure show the rows or output concerned.

Both tests loop over a table of cases, and both have an `ASSERT_EQ` inside that loop. In the first, a length mismatch between `got` and `c.spellings` leaves the test function at once. The report then holds the two sizes and the case name from `SCOPED_TRACE`, but not one spelling. In the second, a status other than `RewriteResult::Done` also ends the function, before `out.out` is compared. In both tests, the cases later in the table are never tried, so one fault can hide others.

The first assertion is there for a reason: the loop indexes both lists by the same `i` up to `got.size()`, so simply turning it into `EXPECT_EQ` would read past the end of `c.spellings` when `got` is the longer list. I therefore run the loop to the end of the longer list and handle a row that only one list has before the comparisons, reporting its index, search text and replacement. Skipping the case with `continue` after a mismatch would be shorter, but it would still hide the rows. The second assertion guards no indexing. After an unfinished rewrite, `out.out` is still a valid string, so I can let the comparison go ahead, and it shows what was written up to that point.

Take a case that expects x to y and X to Y, and suppose `spell_pair` returns only the first row. Today the report gives sizes 1 and 2, and the test ends. With the new loop the sizes are still reported, row 0 is compared, row 1 is reported as "no row given, expected X -> Y", and the next case runs. If `spell_pair` instead returns a third row, row 2 is reported as "no row expected, given" followed by that row.

The rows are matched by position, so a spelling missing from the middle shifts those after it. The report then shows mismatches from that index on, and the leftover row at the end is not necessarily the spelling that was dropped. That is why the message speaks of a row at an index and does not claim that this spelling is missing. No check becomes weaker: a wrong size or status still fails the test, and where the sizes agree the same rows are compared as before. The comments that explain why the test stops have to change as well, because they would no longer be true.

@@ -76,10 +76,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SearchPair> got = spell_pair(c.pair);
-        // A length mismatch ends the test here, since the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(got.size(), c.spellings.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        // A length mismatch fails this case and lets the next ones run; a row that only one
+        // list has is told by itself, as the other list has nothing at its i.
+        EXPECT_EQ(got.size(), c.spellings.size());
+        for (std::size_t i = 0; i < got.size() || i < c.spellings.size(); ++i) {
+            if (i >= got.size() || i >= c.spellings.size()) {
+                const bool not_given = i >= got.size();
+                const SearchPair& row = not_given ? c.spellings[i] : got[i];
+                ADD_FAILURE() << i << (not_given ? ": no row given, expected " : ": no row expected, given ")
+                              << row.search << " -> " << row.replacement;
+                continue;
+            }
             // Comparing by position checks the order as well as the contents.
             EXPECT_EQ(got[i].search, c.spellings[i].search) << i;
             EXPECT_EQ(got[i].replacement, c.spellings[i].replacement) << i;
@@ -136,8 +143,9 @@
         RewriteBuffers buffers(p, 16, 16);
         test::StringSource in(c.input, 5);
         test::StringSink out;
-        // Output is compared only after a finished rewrite; any other status ends the test.
-        ASSERT_EQ(rewrite_stream(p, in, out, buffers).status, RewriteResult::Done);
+        // A rewrite that does not finish fails this case and lets the next ones run; the
+        // comparison after it then shows what was written before it stopped.
+        EXPECT_EQ(rewrite_stream(p, in, out, buffers).status, RewriteResult::Done);
         EXPECT_EQ(out.out, c.output);
     }
 }
